The console view decides what to do with a question kind, a `--settings` choice or a typed reply to the previous-run question through comparison chains, helper booleans and a nested conditional. The reader has to work out which values are covered, and the `--settings` choice is tested again at several points of one function. State these decisions so that each possible value of the three enumerations has a visible outcome, including the cancel question, which this view does not ask. Prompts, messages, JSON events and delivered answers must stay exactly as they are.

The view makes four decisions that depend on a small enumeration: which question the run asks, which question it withdraws, what `settingsChoice` says about the previous run, and what a typed line means. None of them is written as a choice between enumerators. They appear as equality tests, booleans derived from those tests, and one conditional expression nested three deep. The behaviour is correct, so this is purely a matter of making the code say what it does.

The clearest case is `AskPreviousRun`. It first reduces `settingsChoice` to `byOption`, then compares it again twice to choose the word in `how`. Inside the `byOption` branch it compares it once more in the condition for restoring alone, and again to compute `saved`. `saved` then selects both the message and the answer. To learn what happens for `SettingsChoice::Adapter`, I have to evaluate all of those expressions in my head and drop the parts that cannot apply.

The typed reply in `Refresh` has the same problem on a smaller scale. `ReadAnswer` returns a `Typed` with three values, and the code turns it into `no` and `yes`, then recombines them as `yes || (!no && previousDefaultYes_)`. The third value, `Typed::Other`, is never named. It exists only as the case where both booleans are false, although it is the one the prompt's default is about, because pressing Enter produces it.

`Ask` and `Withdraw` test `QuestionKind::Version` and `QuestionKind::PreviousRun` and let anything else fall through. There is a third kind, `QuestionKind::Cancel`, which a front end asks for itself and the run does not put through `Ask`. The present lines handle it correctly by accident of structure: `Ask` reaches its `return false`, and `Withdraw` does nothing. Nothing tells the reader whether that was considered or forgotten.

I want a `switch` in each of these places, with every enumerator named and no `default` label. Leaving `default` out matters: with the usual switch warnings enabled, GCC and Clang point at a `switch` that misses an enumerator, and a `default` would silence that. Whether the build enables those warnings still has to be checked, but the named cases help the reader either way.

For the typed reply I add a small function in the unnamed namespace, `TypedAnswer`, which takes the line and the default and returns a `verup::Answer`. `Typed::Yes` and `Typed::No` return directly, and `Typed::Other` leaves the `switch` to reach the default. `Refresh` then only clears its flag and passes the result on. I prefer this to a `switch` inside `Refresh`, because the mapping needs no member state beyond the default, and `Refresh` is easier to follow when it only says what happens next.

Take an empty line after a question whose default is no, so `previousDefaultYes_` is false. Today `ReadAnswer` gives `Typed::Other`, `no` and `yes` are both false, and `saved` evaluates to `false || (true && false)`, which delivers `Answer::No`. With `TypedAnswer`, `Typed::Other` breaks out and the false default returns `Answer::No`. If the default is yes, both forms deliver `Answer::Yes`. A typed "n" with a yes default gives `Answer::No` in both, since the explicit reply is decided before the default is looked at.

The order in `Refresh` has to survive. `askingPrevious_` is cleared before the callback runs, so that a question put from within the callback is not wiped out afterwards. I keep that assignment first, with its comment. `previousDefaultYes_` is now read as an argument of `TypedAnswer`, which is still evaluated before `PreviousAnswered` is entered, so a nested question that changes the default cannot affect the answer being delivered.

The word for the JSON event becomes a second helper, `PreviousRunWord`, which takes the choice and whether the question goes to the terminal. The two option values return "previous" and "adapter", and `Ask` leaves the `switch` and picks between "asked" and "not-asked". I keep the local `how`, so the event itself is built as before. Programs reading the JSON output probably rely on those four words, so they stay character for character.

In `AskPreviousRun` itself, `byOption` is no longer needed. `asked` can test `settingsChoice == SettingsChoice::Ask` directly, which is the exact negation of the old test. The `if (byOption)` block becomes a `switch` that returns for `Previous` and `Adapter` and breaks for `Ask`, so control reaches `if (!asked) return false;` just as it does now when no option was given. The call that prints `question.text` appears in both option cases. I accept that one repeated line, because each case then reads from top to bottom without a shared prefix.

The restore-only refusal belongs to `Previous` alone, so it moves into that case and its condition loses the comparison. Suppose `settingsChoice` is `Previous`, `restoreOnly` is true, and both `assumeYes` and `canAsk` are false. Today the event carries "previous", the question's text goes to `Info`, `kNoTerminalRestore` goes to `Error`, the answer is `Answer::Closed`, and the function returns true. The new case does the same things in the same order. With `Adapter` and the same flags, both forms print `kSettingsByOptionAdapter` and deliver `Answer::No`.

The comment above that refusal says `Closed` is neither the Yes nor the No given below. Once the cases are separate, only the Yes follows it, so the comment has to change with the code. In `Withdraw`, the explanation of the newline and the cleared flag currently sits in the version branch although it applies equally to the previous-run branch. I place it above the `switch`, where it covers both.

I considered a table that maps each kind to its flag and prompt, or a pointer to the right `bool` in `Withdraw`, which would remove the two similar cases. With two flags that would be more machinery than the code it replaces, and it would again hide what happens for `Cancel`. I also leave the member function signatures alone, since they are declared in the header, and the two helpers can live entirely in this source file.

The tests should pin behaviour, not structure. For the previous-run question, it is worth covering yes, no and an empty line against both defaults, and each `settingsChoice` value with its event word, its messages and the delivered answer. The restore-only case deserves one test without `assumeYes` and `canAsk`, and one with either of them set. `Ask` with `QuestionKind::Cancel` should return false and deliver nothing, and `Withdraw` with it should leave a pending question open. All of these hold for the present code as well, so they can be written first.

@@ -35,6 +35,28 @@
 }
 
 double Seconds(CliView::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The answer a typed line gives. Anything that is neither yes nor no takes the default the
+// question showed: Enter gives Yes after "[Y/n]" and No after "[y/N]".
+verup::Answer TypedAnswer(const std::string& line, bool defaultYes) {
+    switch (ReadAnswer(line)) {
+        case Typed::Yes: return verup::Answer::Yes;
+        case Typed::No: return verup::Answer::No;
+        case Typed::Other: break;
+    }
+    return defaultYes ? verup::Answer::Yes : verup::Answer::No;
+}
+
+// The word the previous-run event carries for how its question is answered; `asked` when it goes
+// to the terminal.
+const char* PreviousRunWord(CliView::SettingsChoice choice, bool asked) {
+    switch (choice) {
+        case CliView::SettingsChoice::Previous: return "previous";
+        case CliView::SettingsChoice::Adapter: return "adapter";
+        case CliView::SettingsChoice::Ask: break;
+    }
+    return asked ? "asked" : "not-asked";
+}
 
 }  // namespace
 
@@ -200,17 +222,10 @@
 void CliView::Refresh() {
     if (askingPrevious_) {
         if (auto line = reader_.Take()) {
-            // An empty line takes the default the question showed.
-            const Typed a = ReadAnswer(*line);
-            const bool no = a == Typed::No;
-            const bool yes = a == Typed::Yes;
             // Cleared before the callback runs, so that a question put from within it would not be
             // wiped out afterwards.
             askingPrevious_ = false;
-            // Anything that is neither yes nor no also takes the default: Enter gives Yes after
-            // "[Y/n]" and No after "[y/N]".
-            const bool saved = yes || (!no && previousDefaultYes_);
-            PreviousAnswered(saved ? verup::Answer::Yes : verup::Answer::No);
+            PreviousAnswered(TypedAnswer(*line, previousDefaultYes_));
         }
     }
     if (asking_) {
@@ -234,24 +249,30 @@
 // True means the question is taken care of here and its answer comes through the callback,
 // possibly before this returns; false leaves it to the run.
 bool CliView::Ask(const Question& question) {
-    if (question.kind == QuestionKind::Version) {
-        currentVersion_ = question.currentVersion;
-        newVersion_ = question.newVersion;
-        return AskVersion();
-    }
-    if (question.kind == QuestionKind::PreviousRun) return AskPreviousRun(question);
+    switch (question.kind) {
+        case QuestionKind::Version:
+            currentVersion_ = question.currentVersion;
+            newVersion_ = question.newVersion;
+            return AskVersion();
+        case QuestionKind::PreviousRun: return AskPreviousRun(question);
+        case QuestionKind::Cancel: break;  // a front end's own question, not one the run asks
+    }
     return false;
 }
 
 void CliView::Withdraw(QuestionKind kind) {
-    if (kind == QuestionKind::Version) {
-        // The newline ends the prompt the cursor still stands on; with the flag cleared, Refresh
-        // no longer takes a typed line as the answer.
-        if (asking_) std::fputc('\n', stderr);
-        asking_ = false;
-    } else if (kind == QuestionKind::PreviousRun) {
-        if (askingPrevious_) std::fputc('\n', stderr);
-        askingPrevious_ = false;
+    // The newline ends the prompt the cursor still stands on; with the flag cleared, Refresh no
+    // longer takes a typed line as the answer.
+    switch (kind) {
+        case QuestionKind::Version:
+            if (asking_) std::fputc('\n', stderr);
+            asking_ = false;
+            break;
+        case QuestionKind::PreviousRun:
+            if (askingPrevious_) std::fputc('\n', stderr);
+            askingPrevious_ = false;
+            break;
+        case QuestionKind::Cancel: break;  // not asked here, so there is no prompt to end
     }
 }
 
@@ -295,14 +316,10 @@
 
 bool CliView::AskPreviousRun(const Question& question) {
     out_.EndBar();
-    const bool byOption = settingsChoice != SettingsChoice::Ask;
     // An option wins over the terminal, and the terminal is used only if askPrevious allows it.
     // The event is sent in every case, also when the run is left to decide.
-    const bool asked = !byOption && canAsk && askPrevious;
-    const char* how = settingsChoice == SettingsChoice::Previous  ? "previous"
-                      : settingsChoice == SettingsChoice::Adapter ? "adapter"
-                      : asked                                     ? "asked"
-                                                                  : "not-asked";
+    const bool asked = settingsChoice == SettingsChoice::Ask && canAsk && askPrevious;
+    const char* how = PreviousRunWord(settingsChoice, asked);
     out_.Event({{"event", "previous-run"},
                 {"text", Output::Lines(question.text)},
                 {"port", question.port},
@@ -310,21 +327,27 @@
                 {"default", question.defaultYes ? "previous" : "adapter"},
                 {"restore_only", question.restoreOnly},
                 {"answer", how}});
-    if (byOption) {
-        out_.Info(question.text);
-        // Restoring alone needs --yes or a terminal besides the option. Otherwise the answer is
-        // Closed, which is neither the Yes nor the No given below.
-        if (settingsChoice == SettingsChoice::Previous && question.restoreOnly && !assumeYes && !canAsk) {
-            // The settings alone would go back at once: like the update's version question, that
-            // takes --yes without a terminal.
-            out_.Error(text::kNoTerminalRestore);
-            PreviousAnswered(verup::Answer::Closed);
+    switch (settingsChoice) {
+        case SettingsChoice::Previous:
+            out_.Info(question.text);
+            // Restoring alone needs --yes or a terminal besides the option. Otherwise the answer
+            // is Closed, not the Yes given below.
+            if (question.restoreOnly && !assumeYes && !canAsk) {
+                // The settings alone would go back at once: like the update's version question,
+                // that takes --yes without a terminal.
+                out_.Error(text::kNoTerminalRestore);
+                PreviousAnswered(verup::Answer::Closed);
+                return true;
+            }
+            out_.Info(text::kSettingsByOptionPrevious);
+            PreviousAnswered(verup::Answer::Yes);
             return true;
-        }
-        const bool saved = settingsChoice == SettingsChoice::Previous;
-        out_.Info(saved ? text::kSettingsByOptionPrevious : text::kSettingsByOptionAdapter);
-        PreviousAnswered(saved ? verup::Answer::Yes : verup::Answer::No);
-        return true;
+        case SettingsChoice::Adapter:
+            out_.Info(question.text);
+            out_.Info(text::kSettingsByOptionAdapter);
+            PreviousAnswered(verup::Answer::No);
+            return true;
+        case SettingsChoice::Ask: break;
     }
     if (!asked) return false;  // the run decides
     // Asked even with --quiet or --json, on the standard error as the version question is.
